Formatting an error report copies the error's source and description into temporary strings before they reach the report, and the report may reallocate as it grows. Make building a report cheaper when descriptions are long or errors are frequent, with the report text unchanged.

FormatAdoErrorReport starts from the title and appends one labelled piece at a time. For the source and the description it uses a conditional expression that mixes the literal u"(null)" with a std::u16string member. The common type is std::u16string, so the member is copied even though it is only read. Joining the label in front moves those characters again, and appending to report copies them once more. Nothing reserves space, so report can also reallocate along the way. CADORecordset puts the query text in front of this report, so a recordset that fails repeatedly probably pays this cost each time.

I want the choice between the text and u"(null)" to yield a std::u16string_view, because both branches can then be borrowed without a copy. Both fields need the same choice, so a small helper in the anonymous namespace suits it. The views refer either to the error, which outlives the call, or to a literal, so they stay valid while the report is built. With the code text and its meaning held in locals, all the lengths are known up front and one reserve covers the whole report. Replacing only the conditionals would remove the member copies but leave the joined temporaries and the growth of report.

Take an empty source and a description of 300 characters. Today the description is copied to a 300-character temporary, joined with its 16-character label into a 316-character string, and then appended. With the new lines those 300 characters are copied once, straight into report. The source still prints as "\n\tSource = (null)", and its view counts 6 characters towards the reserve.

The labels and line breaks add up to 54 characters: 9, 17, 11 and 16 for the four labels, plus the final newline. If a label changes later and that number is not updated, the result is still correct, because reserve only sets capacity. A test should compare the whole report string for an error with both fields filled and for one with both empty, since the exact text is what must not change.

@@ -18,6 +18,11 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, format, static_cast<unsigned long>(code));
     return AsciiToUtf16(buffer);
+}
+
+// The text as a report prints it. The result borrows from `text` and must not outlive it.
+std::u16string_view TextOrNull(const std::u16string& text) {
+    return text.empty() ? std::u16string_view(u"(null)") : std::u16string_view(text);
 }
 
 }  // namespace
@@ -74,12 +79,18 @@
 // An empty source or description prints as "(null)", and the code prints as eight lowercase hex
 // digits.
 std::u16string FormatAdoErrorReport(std::u16string_view title, const CAdoError& error) {
-    std::u16string report(title);
-    report += u"\n\tCode = " + HexCode("%08lx", error.m_nCode);
-    report += u"\n\tCode meaning = " + AdoErrorCodeMeaning(error.m_nCode);
-    report += u"\n\tSource = " + (error.m_strSource.empty() ? u"(null)" : error.m_strSource);
-    report += u"\n\tDescription = " +
-              (error.m_strDescription.empty() ? u"(null)" : error.m_strDescription);
+    const std::u16string code = HexCode("%08lx", error.m_nCode);
+    const std::u16string meaning = AdoErrorCodeMeaning(error.m_nCode);
+    const std::u16string_view source = TextOrNull(error.m_strSource);
+    const std::u16string_view description = TextOrNull(error.m_strDescription);
+    std::u16string report;
+    // The labels and line breaks below come to 54 characters.
+    report.reserve(title.size() + code.size() + meaning.size() + source.size() +
+                   description.size() + 54);
+    report.append(title).append(u"\n\tCode = ").append(code);
+    report.append(u"\n\tCode meaning = ").append(meaning);
+    report.append(u"\n\tSource = ").append(source);
+    report.append(u"\n\tDescription = ").append(description);
     report += u"\n";
     return report;
 }
